The number fuzz target exercises Val, but not the two functions that share its reading of typed text, ReadTypedNumber and ReadsInFull. A wrong digit split, exponent or end position can slip through as long as Val's value comes out right. On every input, please hold ReadTypedNumber's sign, digits, exponent and end to the target's own reading of the number, and hold ReadsInFull to what stands behind that end. A number the program writes itself should also read in full. Where the end falls for a point with no digits after it may stay open.

The target currently looks at typed numbers through one result, the double that Val yields. It compares that value with and without blanks, and the comment at the top promises a comparison with strtod and a round trip through written text. All of that judges the final number. The header describes ReadTypedNumber as the one reading of typed numbers, shared by everything that reads them, and ReadsInFull as the answer to whether a text holds a number and nothing else. Neither is called in the places I am about to change, and the top comment mentions neither.

That matters because a correct value does not prove correct parts. Take the text " -12 .5E3 x", which is eleven characters long. Without blanks it is "-12.5E3x", the leading number is "-12.5E3", and Val should give -12500. Under the present lines the input passes once that value agrees. If ReadTypedNumber reported an end of 10, or ReadsInFull said yes despite the "x", nothing in these checks would notice.

Under the new lines the same text has to give negative as true, whole "12", fraction "5", exponent 3 and an end of 9, just behind the "3". The characters up to that end, with blanks dropped, must spell "-12.5E3". What follows the end is " x", which still holds an "x" once blanks are dropped, so ReadsInFull must be false.

For the expected parts I want a source that is independent of the code under test. leadingNumber already provides one, since it returns the exact characters of the number from the compact text. I could make it return a structure with the parts filled in, but that means reworking a scanner that the strtod comparison relies on. Taking its finished string apart is simpler: that string is known to follow the grammar, so finding the "E" and the sign is enough. The new function, checkTypedNumber, therefore receives the original text, the compact text and the number.

The mantissa can be compared in one step. I cut off the sign and the exponent, add a "." if the mantissa has none, and require whole, "." and fraction joined together to equal it. The mantissa then contains exactly one ".", so the two digit strings can match in only one way. For "7" the expected mantissa becomes "7.", which asks for whole "7" and an empty fraction. For ".5" it stays ".5", which asks for an empty whole.

The exponent needs more care, because the header says its magnitude is capped at ExponentCap plus the length of the text. I read the written exponent with std::strtoll, which saturates at the limits of long long, so a very long row of digits causes no trouble. Up to ExponentCap in either direction I demand the exact value. Beyond it I demand the right sign and a magnitude from ExponentCap to ExponentCap plus the text's length. That accepts the documented cap without the test repeating how the cap is reached.

"1E999999999" shows the difference. It is far beyond the double range, so Val overflows whatever large exponent was actually read, and the present checks learn nothing about the exponent field. The text has 11 characters, so the new lines require an exponent between 100000000 and 100000011. A reading that wrapped around, lost its sign or ignored the cap would now fail.

The end position is counted in the original text, blanks included, so the compact text alone cannot verify it. I first require that the end is above 0, lies within the text and does not follow a blank. Then I drop the blanks from the text before the end and compare the result with the number. One point is open: the header does not say whether the end of "5." falls before or behind the ".". I accept both there, because choosing one would turn a guess into a requirement. ReadsInFull is then compared with whether anything but blanks stands behind the reported end, so the two functions must at least agree with each other.

Texts without a number need their own branch. The header says end is 0 in that case, and ReadsInFull must be false since there is no number to read. The sign still counts, because negative is documented as set with or without digits after the "-". So the sign and hasDigits are checked before the branch, and "-abc" has to report negative with no digits. I do not check the exponent for a text such as "E5", as the description leaves it unclear what that field holds when no mantissa digit stands first. The call has to come before the existing early exit for an empty number, otherwise these texts would never reach the new checks.

Dropping blanks is now needed in three situations: for the whole text, for the part up to the end and for the part behind it. The loop that builds compact is the only place that does this in the lines I am changing, so I move it into a helper, withoutBlanks, that takes a std::string_view. The value of compact stays the same, and so does the comparison that follows it. Both slices of the text can be passed to the helper without an extra copy.

There is one more property to gain from the written form. The target already turns Val's result into text and has TextToNumber read it back. By the header, NumberToText writes plain digits with an optional fraction and exponent, which is within what Val accepts, so ReadsInFull must say yes to it. One check right after the text is written ties the program's output to the reading applied to typed input, for instance for a number written in the "1.5E+20" style.

No present check is loosened or dropped, and the failure messages name the number and the offending part, so a saved input can be understood from its output. The expectations follow the header's description of these functions, and I still have to run the target against the implementation to confirm them. Inputs worth keeping as seeds are " -12 .5E3 x", "1E999999999", "3 e", "5." and "-abc", since each reaches a different branch or boundary of the new checks. The comment at the top gains a sentence about the two functions, so that it describes the full scope of the target.

@@ -1,7 +1,8 @@
 // Val on any bytes: it fails only with Overflow, never yields an infinity or
 // a NaN, ignores blanks wherever they stand, reads the leading number as the
 // C library's strtod reads the same digits, and what it yields can be written
-// and read back.
+// and read back. ReadTypedNumber takes that same number apart, digit for
+// digit, and ReadsInFull tells whether anything but blanks stands behind it.
 #include "core/errors.h"
 #include "core/number_text.h"
 #include "fuzz_check.h"
@@ -23,6 +24,16 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A text with its blanks left out.
+std::string withoutBlanks(std::string_view text)
+{
+    std::string kept;
+    for (const char c : text)
+        if (!isBlank(c))
+            kept += c;
+    return kept;
 }
 
 // Val's value, or nothing when it overflowed.
@@ -69,6 +80,53 @@
     return text.substr(0, i);
 }
 
+// Holds the parts ReadTypedNumber finds in a text, and ReadsInFull's answer,
+// to the leading number of the same text without its blanks.
+void checkTypedNumber(std::string_view text, const std::string& compact, const std::string& number)
+{
+    const core::TypedNumber typed = core::ReadTypedNumber(text);
+    const bool negative = !compact.empty() && compact.front() == '-';
+    FUZZ_CHECK(typed.negative == negative, "\"%s\" read with the wrong sign", compact.c_str());
+    FUZZ_CHECK(typed.hasDigits() == !number.empty(), "leading number \"%s\", read as \"%s.%s\"",
+        number.c_str(), typed.whole.c_str(), typed.fraction.c_str());
+    if (number.empty()) {
+        FUZZ_CHECK(typed.end == 0, "no leading number, yet it ends at %zu", typed.end);
+        FUZZ_CHECK(!core::ReadsInFull(text), "no leading number, yet the text reads in full");
+        return;
+    }
+
+    const std::size_t start = number.front() == '+' || number.front() == '-' ? 1 : 0;
+    const std::size_t e = number.find_first_of("Ee");
+    std::string mantissa = number.substr(start, e - start);
+    if (mantissa.find('.') == std::string::npos)
+        mantissa += '.';
+    FUZZ_CHECK(typed.whole + '.' + typed.fraction == mantissa, "\"%s\" read as \"%s.%s\"",
+        number.c_str(), typed.whole.c_str(), typed.fraction.c_str());
+
+    // Exact up to ExponentCap; beyond it only the sign and the cap are promised.
+    const long long exponent
+        = e == std::string::npos ? 0 : std::strtoll(number.c_str() + e + 1, nullptr, 10);
+    if (exponent >= -core::ExponentCap && exponent <= core::ExponentCap) {
+        FUZZ_CHECK(typed.exponent == exponent, "\"%s\" read with exponent %lld", number.c_str(),
+            typed.exponent);
+    } else {
+        const long long magnitude = exponent < 0 ? -typed.exponent : typed.exponent;
+        const long long furthest = core::ExponentCap + static_cast<long long>(text.size());
+        FUZZ_CHECK(magnitude >= core::ExponentCap && magnitude <= furthest,
+            "\"%s\" read with exponent %lld", number.c_str(), typed.exponent);
+    }
+
+    FUZZ_CHECK(typed.end > 0 && typed.end <= text.size() && !isBlank(text[typed.end - 1]),
+        "\"%s\" ends at %zu in a text of %zu", number.c_str(), typed.end, text.size());
+    // A "." without digits behind it may stand before the end or behind it.
+    const std::string taken = withoutBlanks(text.substr(0, typed.end));
+    FUZZ_CHECK(taken == number || taken + '.' == number, "\"%s\" ends behind \"%s\"",
+        number.c_str(), taken.c_str());
+    const bool nothingElse = withoutBlanks(text.substr(typed.end)).empty();
+    FUZZ_CHECK(core::ReadsInFull(text) == nothingElse, "\"%s\" ends at %zu of %zu, in full: %d",
+        number.c_str(), typed.end, text.size(), !nothingElse);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -79,6 +137,7 @@
     if (v) {
         FUZZ_CHECK(std::isfinite(*v), "Val gave %g", *v);
         const std::string written = core::NumberToText(*v);
+        FUZZ_CHECK(core::ReadsInFull(written), "\"%s\" does not read in full", written.c_str());
         try {
             const double back = core::TextToNumber(written);
             FUZZ_CHECK(core::NumberToText(back) == written, "\"%s\" reads back as %.17g",
@@ -88,15 +147,13 @@
         }
     }
 
-    std::string compact;
-    for (const char c : text)
-        if (!isBlank(c))
-            compact += c;
+    const std::string compact = withoutBlanks(text);
     const std::optional<double> w = val(compact);
     FUZZ_CHECK(v.has_value() == w.has_value() && (!v || *v == *w),
         "blanks changed the value: %.17g with them, %.17g without", v ? *v : NAN, w ? *w : NAN);
 
     const std::string number = leadingNumber(compact);
+    checkTypedNumber(text, compact, number);
     if (number.empty()) {
         FUZZ_CHECK(v && *v == 0, "no leading number, yet Val gave %.17g", v ? *v : NAN);
         return 0;
